The check in VerificationRules that a different key byte gives another block passes merely because the key byte itself differs. It should show that the key byte really affects the stored password bytes, and that "50731" verifies and decodes under every key byte from 32 to 63.

The last check in VerificationRules encodes "50731" with a key byte other than admin[32] and expects the result to differ from admin. Byte 32 of a block is its key byte, so the two arrays differ there whatever the rest of the block holds. An EncodePassword that stored the key byte but ignored it when scrambling the password would still pass. The check also tries only one other key byte, and it never asks whether the resulting block is usable.

I replace it with a loop over the key bytes 32 to 63, which is the range password.h gives for a stored block. Each block has to keep its key byte, verify with "50731" and decode to "50731". It has to equal admin exactly when the key byte is admin[32], because CheckPassword accepts a block only if the typed password reproduces it with the stored key byte. Separately, I compare just the five password bytes with those of admin, leaving out the key byte, the length and the checksum.

I do not demand different password bytes for each other key byte. That would assume that no two positions in the key table give the same five bytes, which the interface does not promise. Requiring a difference for at least one key byte is enough to catch a key byte that has no effect. Working out the expected bytes from the table would tie the test to the table's contents, so I avoid that too. The comparison uses std::equal, so the test includes the algorithm header directly.

Suppose admin[32] is 40. Today the test encodes with 41, and EXPECT_NE succeeds on 41 against 40 even if bytes 0 to 4 are identical. With the loop, key byte 40 must give admin again, while 41 must give a different block that still verifies and decodes to "50731". If bytes 0 to 4 were the same for all 32 key bytes, payloadChanged would stay false and the test would fail. The trace names the key byte when a check inside the loop fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,21 @@
   foreign[35] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
   EXPECT_FALSE(CheckPassword("50731", foreign));
 
-  // A different key byte (the table read from another position) gives another block.
-  EXPECT_NE(EncodePassword("50731", false, static_cast<std::uint8_t>(admin[32] == 63 ? 32 : admin[32] + 1)), admin);
+  // Every key byte from 32 to 63 gives a block that verifies and decodes. Only the key byte of
+  // `admin` gives the same block again.
+  bool payloadChanged = false;
+  for (int key = 32; key < 64; ++key) {
+    SCOPED_TRACE(std::to_string(key));
+    const PasswordBlock other = EncodePassword("50731", false, static_cast<std::uint8_t>(key));
+    EXPECT_EQ(other[32], key);
+    EXPECT_TRUE(CheckPassword("50731", other));
+    EXPECT_EQ(DecodePassword(other), "50731");
+    EXPECT_EQ(other == admin, key == admin[32]);
+    if (!std::equal(other.begin(), other.begin() + 5, admin.begin())) payloadChanged = true;
+  }
+  // Byte 32 alone already makes two blocks differ. The five password bytes must change as well,
+  // because the table is read from another position.
+  EXPECT_TRUE(payloadChanged);
 }
 
 // Key and length bytes outside their ranges must not make DecodePassword read past the 32 payload
